The input order tests are too loose about what happens to each key. Where a scan is dropped, several of them check only how many steps there were and how each begins, or look only at the last step. A key dropped twice while another is lost would pass. They should state exactly which input is delivered or discarded, in order, and fail if a test's input is lost or settled twice. Please also cover partly taken codes, consecutive scans, non-character keys ending a run, and releases arriving after a scan is taken.

The point of these tests is that every key, press and release given to the rules ends in one of two ways: it is handed to the page or it is dropped. The fake page records both as text steps, so the information is there. Several tests then throw most of it away when they check a dropped scan.

The thirteen-digit code shows this well. After the page takes the code, the test asks for 27 steps and checks that each starts with "discard". The ids in those steps are not looked at. Suppose the rules discard id 1 twice and forget id 2. The count is still 27 and every step still starts with "discard", so the present checks pass, although one release is stuck for good.

Other places are looser still. The press within a scan's gap checks for 16 steps and reads only those at index 14 and 15, so the first 14 could be deliveries of the scan's own keys. The parameterised Enter test reads only the size and the last step. The test where a scan waits for a marker requires at least two steps and looks at the final one, so nothing there says that the scan's keys were dropped at all.

There are two ways to tighten this. One is to add an id check to each loop, which repeats the same arithmetic in every test. The other is to write the expected steps as ranges, because `type` numbers its events consecutively, a press and then its release. I prefer ranges: `discarded(1, 26) + Steps{"discard 100"}` reads as the code and then its Enter, and a failure prints both complete lists. Two small functions for the ranges and an `operator+` on `Steps` are enough.

Exact lists help only where somebody writes one, so I also want a check that applies to the whole fixture. `Log` keeps a multiset of the ids it was told to deliver or discard, and a thin `Order` derived from `InputOrder` keeps a multiset of the ids passed to `event`. `TearDown` compares the two. A multiset is the right container because an id settled twice has to differ from an id settled once.

`InputOrder::event` is not virtual, so `Order::event` hides it rather than overriding it. That is sufficient here, because the fixture's member has the type `Order` and calls on it therefore find the recording version. The inherited constructor keeps `order{log}` valid. The alternative is to record ids only in `at`, but many tests call `order.event` directly, and their input would be missed.

The comparison demands that a test ends with nothing still held. The test of capitals typed with Shift stops at the question "ask AB12" and never answers it, so its burst would remain open. Answering it with 0 closes that gap and adds a useful check. Ids 2 to 5 are A and B with their releases, id 6 is Shift's release, and ids 7 to 11 are the two digits with their releases and the Return. Shift's press was delivered as id 1, so its release at id 6 must be delivered too, while everything around it is discarded.

Writing the exact steps also exposes a numbering slip. In the test where a scan waits behind F2, the F2 event is created with id 1, but `next` is still 1 when `type` starts, so the first key of the scan is also id 1. The steps then contain "deliver 1" and later "discard 1" for two different events, and a reader cannot tell them apart. Setting `next` to 2 gives the scan ids 2 to 15, and the expected steps become those discards, "discard 50" and "deliver 51".

With exact steps available, the first behaviour worth covering more fully is the page's answer. It can take any trailing part of a code of at least four characters, or none, and the only partly taken code covered today is a single typed key in front of a scan. I use an eight-character code with four answers: none, 0, 1 and 4. With the answer 4, ids 1 to 8 are delivered, ids 9 to 16 are discarded, and the Enter with id 100 is discarded as well. The characters are all different, so that matching a release to its press by keycode cannot blur the boundary between the two parts.

The same cases carry a press made before the answer arrives. A press has to wait for keys already handed to the page. If the answer is 0, no key was handed over, and the press follows the discards directly. With the other three answers some keys were delivered, so "marker 1" must come first and the press is delivered only after `marker_back(1)`. This ties the answer to the marker rule, and I expect the rules to treat keys released from a burst like any other key handed over.

Two scans in quick succession deserve a test of their own, because a cashier can scan a second item while the page is still judging the first. The second question must not be asked before the first is answered. If the first code is taken, the second question follows at once. If it is not taken, its keys go to the page, and the second question waits for a marker behind them.

The last two tests cover how a run ends and how releases trail behind it. F2 after three quick characters delivers all seven events straight away, since three keys are typing. F2 after a seven-digit burst triggers the question and is delivered after the scan's discards. For releases, I press four digits and Enter, let the page take the code, and only then release the keys. Those releases must be discarded, yet 5 and 1 typed afterwards must reach the page with their own releases, which would fail if the rules kept remembering the earlier dropped keys.

I leave one situation out on purpose: a release that arrives between the question and the answer. It probably follows its key as well, but that still has to be checked against the rules before a test fixes the order of its steps. I also do not pin how long the marker timer is armed, as `take` leaves out timer steps and this work is about the fate of input.

What remains is strictness. Each old count follows from the new lists: 26 plus the Enter is 27, ids 8 to 24 are the 17 of the Shift case, and 14 plus ids 50 and 51 makes 16. So nothing checked before is dropped. The one additional assumption is that the steps of a burst come out in the order of its events, which the Shift case with its exact mixed list of discards and deliveries already expects.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,16 @@
 // Every step the rules take, as text, in order.
 struct Log : InputSink {
   std::vector<std::string> steps;
-  void deliver(std::uint64_t id) override { steps.push_back("deliver " + std::to_string(id)); }
-  void discard(std::uint64_t id) override { steps.push_back("discard " + std::to_string(id)); }
+  // The ids of the input handed over or dropped, each as often as it was.
+  std::multiset<std::uint64_t> settled;
+  void deliver(std::uint64_t id) override {
+    settled.insert(id);
+    steps.push_back("deliver " + std::to_string(id));
+  }
+  void discard(std::uint64_t id) override {
+    settled.insert(id);
+    steps.push_back("discard " + std::to_string(id));
+  }
   void ask_scan(const std::string& code) override { steps.push_back("ask " + code); }
   void send_marker(std::uint32_t serial) override { steps.push_back("marker " + std::to_string(serial)); }
   void arm(InputTimer t, std::chrono::milliseconds ms) override {
@@ -92,10 +101,40 @@
 
 using Steps = std::vector<std::string>;
 
+// The input of each id from `first` to `last` handed over, or dropped, in
+// that order.
+Steps delivered(std::uint64_t first, std::uint64_t last) {
+  Steps out;
+  for (auto id = first; id <= last; ++id) out.push_back("deliver " + std::to_string(id));
+  return out;
+}
+Steps discarded(std::uint64_t first, std::uint64_t last) {
+  Steps out;
+  for (auto id = first; id <= last; ++id) out.push_back("discard " + std::to_string(id));
+  return out;
+}
+Steps operator+(Steps a, const Steps& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The rules, and the ids of the input they were given.
+struct Order : InputOrder {
+  using InputOrder::InputOrder;
+  std::multiset<std::uint64_t> given;
+  void event(const InputEvent& e) {
+    given.insert(e.id);
+    InputOrder::event(e);
+  }
+};
+
 struct InputOrderTest : ::testing::Test {
   Log log;
-  InputOrder order{log};
+  Order order{log};
   std::uint64_t next = 1;
+
+  // By a test's end all its input is with the page or dropped, once each.
+  void TearDown() override { EXPECT_EQ(log.settled, order.given) << "input lost or settled twice"; }
 
   // Input at the time it was made: the scan timer, when due by then, has
   // run out first.
@@ -150,9 +189,7 @@
   order.event(enter(100, 5040));
   EXPECT_EQ(log.take(), (Steps{"ask 3830001000028"}));
   order.scan_answered(0);
-  Steps dropped = log.take();
-  EXPECT_EQ(dropped.size(), 27u) << "13 keys, their releases and the Enter";
-  for (const auto& s : dropped) EXPECT_TRUE(s.starts_with("discard")) << s;
+  EXPECT_EQ(log.take(), discarded(1, 26) + Steps{"discard 100"}) << "13 keys, their releases and the Enter";
   order.event(enter(101, 5060, true));
   EXPECT_EQ(log.take(), (Steps{"discard 101"})) << "the Enter's release follows its press";
 }
@@ -172,12 +209,35 @@
   order.event(enter(100, 150));
   EXPECT_EQ(log.take(), (Steps{"ask 38000500"}));
   order.scan_answered(1);
-  Steps after = log.take();
-  ASSERT_EQ(after.size(), 17u);
-  EXPECT_EQ(after[0], "deliver 1");
-  EXPECT_EQ(after[1], "deliver 2");
-  for (std::size_t i = 2; i < after.size(); ++i) EXPECT_TRUE(after[i].starts_with("discard")) << after[i];
-}
+  EXPECT_EQ(log.take(), delivered(1, 2) + discarded(3, 16) + Steps{"discard 100"});
+}
+
+// The page may take a trailing part of a code, or none: the keys before the
+// part are typed, the part goes with the Enter. A press made before the answer
+// waits for it, and then for the keys handed over, if there were any.
+using Part = std::optional<std::size_t>;
+struct PartTaken : InputOrderTest, ::testing::WithParamInterface<Part> {};
+
+TEST_P(PartTaken, OnlyItsKeysAreDroppedAndAPressWaitsForTheOthers) {
+  const std::string code = "38124567";
+  const std::size_t typed = GetParam().value_or(code.size());
+  type(code, 1000, 3);
+  at(enter(100, 1030));
+  at(press(101, 1500));
+  EXPECT_EQ(log.take(), (Steps{"ask 38124567"}));
+  order.scan_answered(GetParam());
+  // Two ids a key: its press and its release.
+  Steps expected = delivered(1, 2 * typed) + discarded(2 * typed + 1, 2 * code.size());
+  expected.push_back(GetParam() ? "discard 100" : "deliver 100");
+  expected.push_back(typed > 0 ? "marker 1" : "deliver 101");
+  EXPECT_EQ(log.take(), expected);
+  if (typed > 0) {
+    order.marker_back(1);
+    EXPECT_EQ(log.take(), (Steps{"deliver 101"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartTaken, ::testing::Values(Part{}, Part{0}, Part{1}, Part{4}));
 
 TEST_F(InputOrderTest, ABurstEndsAtItsGapAndKeysWithinTheGapBelongToIt) {
   // Four at a scanner's pace make a burst; from then on its timer is the
@@ -194,7 +254,7 @@
   EXPECT_EQ(log.take(), (Steps{"ask 012345"}));
   // Three fast keys are no burst: typed, once the pace runs out.
   order.scan_answered(0);
-  log.take();
+  EXPECT_EQ(log.take(), discarded(1, 6));
   next = 7;
   type("abc", 9000, 5);
   EXPECT_EQ(log.scan_wait(), kScanPaceMs);
@@ -212,9 +272,7 @@
   at(enter(100, 1018 + after));
   EXPECT_EQ(log.take(), (Steps{"ask 8000500"}));
   order.scan_answered(0);
-  Steps dropped = log.take();
-  ASSERT_EQ(dropped.size(), 15u);
-  EXPECT_EQ(dropped.back(), the_codes ? "discard 100" : "deliver 100");
+  EXPECT_EQ(log.take(), discarded(1, 14) + Steps{the_codes ? "discard 100" : "deliver 100"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EnterAfterACode,
@@ -229,10 +287,21 @@
   order.event(rest(51, 1090));
   EXPECT_EQ(log.take(), (Steps{"ask 8000500"}));
   order.scan_answered(0);
-  Steps after = log.take();
-  ASSERT_EQ(after.size(), 16u);
-  EXPECT_EQ(after[14], "deliver 50");
-  EXPECT_EQ(after[15], "deliver 51");
+  EXPECT_EQ(log.take(), discarded(1, 14) + delivered(50, 51));
+}
+
+// A key that types no character ends a run as a press does.
+TEST_F(InputOrderTest, AKeyThatTypesNoCharacterEndsARunAndComesAfterIt) {
+  type("abc", 1000, 5);
+  at(key(next++, 1015, InputKind::OtherKey, 68));  // F2
+  EXPECT_EQ(log.take(), delivered(1, 7)) << "three keys are typing";
+  type("8000500", 2000, 3);
+  at(key(next++, 2022, InputKind::OtherKey, 68));
+  EXPECT_EQ(log.take(), (Steps{"marker 1"}));
+  order.marker_back(1);
+  EXPECT_EQ(log.take(), (Steps{"ask 8000500"}));
+  order.scan_answered(0);
+  EXPECT_EQ(log.take(), discarded(8, 21) + Steps{"deliver 22"});
 }
 
 TEST_F(InputOrderTest, AnEnterWellAfterTheBurstIsNotItsAndShiftWithinItKeepsItWhole) {
@@ -258,9 +327,33 @@
   order.marker_back(1);
   EXPECT_EQ(log.take(), (Steps{"ask 5901C23"}));
   order.scan_answered(0);
-  Steps dropped = log.take();
-  EXPECT_EQ(dropped.size(), 17u) << "seven keys, their releases, Shift's two and the Enter";
-  for (const auto& s : dropped) EXPECT_TRUE(s.starts_with("discard")) << s;
+  EXPECT_EQ(log.take(), discarded(8, 24)) << "seven keys, their releases, Shift's two and the Enter";
+}
+
+// Two codes one after the other are two questions: the second waits for the
+// first one's answer, and for its keys if the page did not take them.
+TEST_F(InputOrderTest, ASecondScanIsAskedOnlyOnceTheFirstIsSettled) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the first taken" : "the first not taken");
+    const auto first = next;
+    const std::uint32_t t = log.now + 1000;
+    type("8000500", t, 3);
+    at(enter(next++, t + 25));
+    type("5901234", t + 500, 3);
+    at(enter(next++, t + 525));
+    EXPECT_EQ(log.take(), (Steps{"ask 8000500"}));
+    if (taken) {
+      order.scan_answered(0);
+      EXPECT_EQ(log.take(), discarded(first, first + 14) + Steps{"ask 5901234"});
+    } else {
+      order.scan_answered(std::nullopt);
+      EXPECT_EQ(log.take(), delivered(first, first + 14) + Steps{"marker 1"});
+      order.marker_back(1);
+      EXPECT_EQ(log.take(), (Steps{"ask 5901234"}));
+    }
+    order.scan_answered(0);
+    EXPECT_EQ(log.take(), discarded(first + 15, first + 29));
+  }
 }
 
 TEST_F(InputOrderTest, APressWaitsForTheKeysHandedOverBeforeItAndKeysAfterItWaitForThePress) {
@@ -288,6 +381,7 @@
 TEST_F(InputOrderTest, AScanWaitsForTheKeysBeforeItAndWhatComesMeanwhileWaitsForTheScan) {
   order.event(key(1, 100, InputKind::OtherKey, 68));  // F2
   EXPECT_EQ(log.take(), (Steps{"deliver 1"}));
+  next = 2;
   type("8000500", 1000, 2);
   order.event(enter(50, 1020));
   EXPECT_EQ(log.take(), (Steps{"marker 1"}));
@@ -296,9 +390,8 @@
   order.marker_back(1);
   EXPECT_EQ(log.take(), (Steps{"ask 8000500"}));
   order.scan_answered(0);
-  Steps after = log.take();
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[after.size() - 1], "deliver 51") << "the click comes after the scan and no key of it";
+  EXPECT_EQ(log.take(), (discarded(2, 15) + Steps{"discard 50", "deliver 51"}))
+      << "the click comes after the scan and no key of it";
   order.timer(InputTimer::Scan);
   EXPECT_EQ(log.take(), (Steps{"deliver 52"}));
 }
@@ -342,6 +435,27 @@
   tap(GDK_KEY_2, 11, 0);
   at(x_key(GDK_KEY_PRESS, log.now + 3, GDK_KEY_Return, 36));
   EXPECT_EQ(log.take(), (Steps{"deliver 1", "ask AB12"}));
+  order.scan_answered(0);
+  EXPECT_EQ(log.take(), discarded(2, 5) + Steps{"deliver 6"} + discarded(7, 11))
+      << "Shift's release follows its press to the page";
+}
+
+// Keys let go only once their code is taken: the releases are the scan's too.
+// The same keys pressed afterwards are typing, and so are their releases.
+TEST_F(InputOrderTest, AReleaseAfterItsScanIsTakenIsDroppedAndTheSameKeysCanBeTypedAgain) {
+  const std::string code = "5901";
+  std::uint32_t t = 1000;
+  for (char c : code) at(ch(next++, t += 3, c));
+  at(enter(next++, t + 3));
+  EXPECT_EQ(log.take(), (Steps{"ask 5901"}));
+  order.scan_answered(0);
+  EXPECT_EQ(log.take(), discarded(1, 5));
+  for (char c : code) at(up(next++, t += 10, c));
+  at(enter(next++, t + 5, true));
+  EXPECT_EQ(log.take(), discarded(6, 10));
+  type("51", 2000, 150);
+  order.timer(InputTimer::Scan);
+  EXPECT_EQ(log.take(), delivered(11, 14));
 }
 
 // A touch's beginning can move the focus as a click can: it waits until the
